CCliTable does not cope with a cell whose text contains a line break. The break goes out in the middle of the row, so the rest of the cell starts at the left margin and the following cells slide out of their columns. The column also becomes too wide, because all the lines are counted together. Such a cell should be laid out over several lines within its own column, in the header as in the other rows, and measured by its longest line. A line break that ends a cell should not produce an additional line. Tables without line breaks must look exactly as they do today.

The table treats every cell as a single line. Columns counts each byte that is not a UTF-8 continuation byte, so a '\n' counts as one column and the characters on both sides of it are added up. Widths uses that sum for the column, and Text passes the whole string to Line, which writes it into the row as it stands. A terminal then obeys the break, and whatever follows it starts at the left margin.

AddRow accepts any strings, so nothing in the class prevents this. The runs over several ports fill these tables with a header and one row at a time. Whether one of those cells contains a break today still has to be checked, but a status or a message from elsewhere could probably bring one in. A table class should be able to show such a text, and not leave it to each caller to flatten it first.

Take a header of Port, Result and Time, with the Time column right-aligned, and a row of "COM3", "read error\nretry" and "12". At present the second cell measures 10 + 1 + 5 = 16 columns, although its longest line has only 10. The row comes out as "COM3  read error" and then "retry    12", with retry under the port and 12 far from the Time heading. With the new layout the widths are 4, 10 and 4. The first line is "COM3  read error    12", and the second is six blanks followed by retry.

I want two small helpers beside Columns. CellLines cuts a cell at its line breaks, and CellColumns returns the width of the longest of those lines. Columns itself stays as it is, because it is still the right measure for one line of text. For a cell without a break, CellLines returns just that cell and CellColumns gives the same number as Columns, so such tables keep their present text.

Widths has three measurements that concern whole cells: the width of every column after the first, the header's first cell in nHeader, and the first cell of each row in nFirst. All three have to change together. If nHeader or nFirst still counted all the lines of a cell as one, the decision about the available room would rest on a width that no printed line has. Suppose the only other column is 20 wide, so that nRest is 22 and nRoom is 58, and a first cell consists of two lines of 50 columns. Today it measures 101 and is moved out of its column. Measured by its longest line it is 50, so it fits and stays beside its row.

Text is where one row becomes several lines. It splits the cells, takes the largest number of lines among them, and calls Line once per line, with an empty string for each cell that has already ended. Line therefore needs no change: it pads every piece to the column width, aligns it as before and removes trailing blanks. Passing nRow == 0 for each of these lines keeps every line of a header left-aligned, while the later rows keep their right alignment on each line. I prefer this to replacing breaks with blanks, which would be shorter but would widen the column and lose the structure of the text.

A first cell that is too long for its column still goes above its row. If it has several lines, they are all written there, and the column is then left blank for the row itself. Emptying its list of lines is enough, because the row always gets at least one line. That minimum also matters for a row without any cells, which today yields a bare line break and should go on doing so.

A break at the very end of a cell needs a decision. Texts often end with one, and an additional blank line in the table would help nobody, so CellLines adds the remainder only if there is one or if no line has been found yet. An empty cell thus remains one empty line. A blank line in the middle of a cell is kept, since it was put there on purpose. I split only at '\n'; a carriage return remains an ordinary character, as it is now.

Tests should pin the exact text for the example above, for a header cell with two lines, and for a right-aligned cell with two lines of different length. They should also cover a cell that ends in a break, and first cells of several lines on both sides of the limit: one that fits and one whose longest line does not. The existing cases should pass without modification, which guards the promise that tables without breaks do not change.

@@ -10,6 +10,30 @@
     return static_cast<size_t>(std::count_if(str.begin(), str.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// The lines of a cell, cut at its line breaks. A line break at the end of the cell adds
+// no line; an empty cell is one empty line.
+std::vector<std::string> CellLines(const std::string& strCell) {
+    std::vector<std::string> lines;
+    size_t nStart = 0;
+    size_t nEnd = strCell.find('\n');
+    while (nEnd != std::string::npos) {
+        lines.push_back(strCell.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 1;
+        nEnd = strCell.find('\n', nStart);
+    }
+    if (nStart < strCell.size() || lines.empty())
+        lines.push_back(strCell.substr(nStart));
+    return lines;
+}
+
+// The columns a cell takes: those of its longest line.
+size_t CellColumns(const std::string& strCell) {
+    size_t nColumns = 0;
+    for (const auto& strLine : CellLines(strCell))
+        nColumns = std::max(nColumns, Columns(strLine));
+    return nColumns;
 }
 
 } // namespace
@@ -32,15 +56,15 @@
     for (const auto& row : m_rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
         for (size_t n = 1; n < row.size(); ++n)
-            widths[n] = std::max(widths[n], Columns(row[n]));
+            widths[n] = std::max(widths[n], CellColumns(row[n]));
     }
     size_t nRest = 0;
     for (size_t n = 1; n < widths.size(); ++n)
         nRest += 2 + widths[n];
-    const size_t nHeader = m_rows.empty() || m_rows[0].empty() ? 0 : Columns(m_rows[0][0]);
+    const size_t nHeader = m_rows.empty() || m_rows[0].empty() ? 0 : CellColumns(m_rows[0][0]);
     const size_t nRoom = WIDTH > nRest + nHeader ? WIDTH - nRest : SIZE_MAX;
     for (size_t nRow = 0; nRow < m_rows.size() && !widths.empty(); ++nRow) {
-        const size_t nFirst = m_rows[nRow].empty() ? 0 : Columns(m_rows[nRow][0]);
+        const size_t nFirst = m_rows[nRow].empty() ? 0 : CellColumns(m_rows[nRow][0]);
         if (nRow == 0 || nFirst <= nRoom)
             widths[0] = std::max(widths[0], nFirst);
     }
@@ -63,12 +87,24 @@
     const std::vector<size_t> widths = Widths();
     std::string strText;
     for (size_t nRow = 0; nRow < m_rows.size(); ++nRow) {
-        std::vector<std::string> row = m_rows[nRow];
-        if (nRow > 0 && !row.empty() && Columns(row[0]) > widths[0]) {
-            strText += row[0] + "\n"; // too long for the first column: a line of its own
-            row[0].clear();
+        const std::vector<std::string>& row = m_rows[nRow];
+        std::vector<std::vector<std::string>> cells;
+        for (const auto& strCell : row)
+            cells.push_back(CellLines(strCell));
+        if (nRow > 0 && !row.empty() && CellColumns(row[0]) > widths[0]) {
+            for (const auto& strLine : cells[0])
+                strText += strLine + "\n"; // too long for the first column: above its row
+            cells[0].clear();
         }
-        strText += Line(row, nRow == 0, widths);
+        size_t nLines = 1; // even a row without cells is a line
+        for (const auto& lines : cells)
+            nLines = std::max(nLines, lines.size());
+        for (size_t nLine = 0; nLine < nLines; ++nLine) {
+            std::vector<std::string> parts; // blank where a cell has no more lines
+            for (const auto& lines : cells)
+                parts.push_back(nLine < lines.size() ? lines[nLine] : std::string());
+            strText += Line(parts, nRow == 0, widths);
+        }
     }
     return strText;
 }
